The status icon and the status tip of a managed story describe the same thing, yet `storyIcon` and `storyTipText` each work out the story's link, its resource state and its lock for themselves. The rules for when a file counts as missing, and for which lock parts must be present, are therefore written twice in different forms and can drift apart. Rewrite this part so that both answers rest on one common reading of the story, with those rules stated once. Icons, tip texts and return values must stay exactly as they are today.

`storyIcon` and `storyTipText` answer two questions about one story, and both begin with the same work. Each declares a `StoryLink`, calls `findStoryLink`, instantiates `ILinkResourceState` for the link's resource and calls `storyLock`. After that, each one interprets what it got in its own words. The results agree at the moment, but only because two separate pieces of code happen to say the same thing.

The missing file shows this best. `storyIcon` turns an absent resource state into `kResourceNormal` and later compares the number with `kResourceMissing`. `storyTipText` never forms that number and tests `resourceState && resourceState->GetState() == kResourceMissing` instead. Both mean that a story is missing only when a resource state really says so, but only the icon explains it in a comment. If someone changes how an absent state is treated in one function, the icon and the tip would contradict each other on the same frame.

The lock has a similar problem, with one difference that is intended. The icon needs `lock.info` and `lock.state`, while the tip also needs `lock.owner`, because it shows the owner's texts. Today these are two conditions far apart, and a reader has to compare them to notice that the second extends the first. I want that relation to be visible in one place, and I must not level it out by accident: a lock with a state but no owner record still has to reach `iconForState`.

So I introduce a small `StoryStatus` struct in an unnamed namespace, filled by `readStoryStatus`. It holds the link, the resource state as a number that starts at `kResourceNormal`, and the lock. Short member functions state the rules: `missing`, `outOfDate`, `hasLockState` and `hasOwnerRecord`, the last one defined through `hasLockState`. `readStoryStatus` answers false when `findStoryLink` does, so both entry points keep their early return.

One alternative is to let the icon be computed from a `TipFacts`, since that struct already has `missing`, `upToDate` and `lockState`. That does not work without changing results, because the tip fills `lockState` only when an owner record is present. The icon would lose its lock state for a story without one. `TipFacts` also carries strings that an icon has no use for, so I leave it as the input of `tipForStory` and fill it from the common reading.

I make `outOfDate` a function and not a stored field on purpose. At present the icon calls `IsUpToDate` only after it has found the lock information and the lock state, and a stored answer would make it ask for every linked story. The call probably costs little, but an icon is likely asked for often, so I see no reason to add work there. The recorded lock state is also still read only where it is used, through `GetRecordedState(story.uid)`.

With the rules named, `storyIcon` can return directly. If the lock state is there and `iconForState` answers something other than `kNoIcon`, that is the result. Otherwise the function returns `kIconMissing` for a missing resource and `kNoIcon` for any other. The present code reaches the same answers by first setting `icon` to the fallback and then overwriting it, which needs a comment to explain why the value set first is the weaker one.

Take a linked story whose resource state is 1, `kResourceMissing`, and whose `lock.info` is null. The present code sets `icon` to `kIconMissing`, skips the lock block and returns 1008. The new code has `resource` at 1, finds `hasLockState()` false and returns 1008 from the last line. For the tip, `facts.missing` is true in both versions, `hasOwnerRecord` stays false and the owner's texts stay empty, so `tipForStory` receives the same facts.

Now take a story whose link has no `ILinkResourceState` at all, with lock information and a lock state present but no owner. The present icon passes 0, `kResourceNormal`, to `iconForState` together with the recorded lock state. The new code passes the same 0, because `resource` keeps its initial value. If `iconForState` answers `kNoIcon`, both versions return 0, since the resource is not missing. The tip sees `facts.missing` false either way, and its owner block is skipped because `lock.owner` is null.

In `storyTipText` the clearing of the caller's text stays ahead of the lookup, and the null check on `text` still comes before the story is read. The file name is now fetched after the resource state and the lock, where before it came first. These are all queries that should not influence one another, so the order should not matter. The comment at the top of the file describes how both entry points start, so it has to name `readStoryStatus` and say that the missing icon is a fallback.

Tests should pin down that nothing observable changes. Useful cases are a story without a link, which gives `kNoIcon` and a false answer with an empty text, and a missing resource with and without a lock state. A link without a resource state must count as normal for both functions. The most valuable case is a lock with a state but no owner record, because there the icon must follow the lock state while the tip's facts keep their defaults. That is the one difference between the two conditions that a careless merge would erase.

@@ -1,7 +1,8 @@
 /*
  * Turns a story's link, lock and update state into an icon number and a tip text. Both entry
- * points first resolve the story with findStoryLink and give up when that fails, then read the
- * resource state and the lock record through storyLock. The icon comes from iconForState. The tip
+ * points read the story through readStoryStatus, which resolves it with findStoryLink and then
+ * reads the resource state and the lock record, and give up when it finds no link. The icon comes
+ * from iconForState, with the missing icon as the fallback. The tip
  * gathers its facts in a TipFacts, lets tipForStory choose a key and fills the file and owner
  * texts into the translated string.
  */
@@ -16,23 +17,44 @@
 
 namespace scrivletlink {
 
+namespace {
+
+// What the workflow holds about one story, read the same way for the icon and the tip.
+struct StoryStatus {
+    StoryLink link;
+    std::int32_t resource = kResourceNormal;
+    StoryLock lock;
+
+    bool missing() const { return resource == kResourceMissing; }
+    bool outOfDate() const { return !link.linkObject->IsUpToDate(); }
+    // Enough for the icon; the tip shows the owner's texts and needs the owner record as well.
+    bool hasLockState() const { return lock.info && lock.state; }
+    bool hasOwnerRecord() const { return hasLockState() && lock.owner; }
+};
+
+// False when the story has no link; the status then tells nothing.
+bool readStoryStatus(const UIDRef& story, StoryStatus* status) {
+    if (!findStoryLink(story, &status->link)) return false;
+    const auto resourceState = instantiate<ILinkResourceState>(status->link.database, status->link.resource);
+    // Without a resource state the resource counts as normal, so a missing one needs a state that
+    // really says so.
+    if (resourceState) status->resource = resourceState->GetState();
+    status->lock = storyLock(status->link);
+    return true;
+}
+
+}  // namespace
+
 std::uint32_t storyIcon(const UIDRef& story) {
-    StoryLink link;
-    if (!findStoryLink(story, &link)) return kNoIcon;
-    const auto resourceState = instantiate<ILinkResourceState>(link.database, link.resource);
-    // Without a resource state the resource counts as normal, so the missing icon needs a state
-    // that really says so.
-    const std::int32_t resource = resourceState ? resourceState->GetState() : kResourceNormal;
-    // This is only the fallback: it stays when the lock information or state is null or
-    // iconForState answers kNoIcon, and another icon replaces it.
-    std::uint32_t icon = resource == kResourceMissing ? kIconMissing : kNoIcon;
-    const StoryLock lock = storyLock(link);
-    if (lock.info && lock.state) {
+    StoryStatus status;
+    if (!readStoryStatus(story, &status)) return kNoIcon;
+    if (status.hasLockState()) {
         const std::uint32_t byState =
-            iconForState(lock.state->GetRecordedState(story.uid), resource, !link.linkObject->IsUpToDate());
-        if (byState != kNoIcon) icon = byState;
+            iconForState(status.lock.state->GetRecordedState(story.uid), status.resource, status.outOfDate());
+        if (byState != kNoIcon) return byState;
     }
-    return icon;
+    // Only the fallback: an icon that the lock state selects goes before it.
+    return status.missing() ? kIconMissing : kNoIcon;
 }
 
 namespace {
@@ -61,19 +83,17 @@
     // Cleared before the lookup, so that the early returns below leave an empty text and not the
     // caller's old one.
     if (text) *text = TSString();
-    StoryLink link;
-    if (!text || !findStoryLink(story, &link)) return false;
-    const TSString file = fileNameForTip(link);
-    const auto resourceState = instantiate<ILinkResourceState>(link.database, link.resource);
+    StoryStatus status;
+    if (!text || !readStoryStatus(story, &status)) return false;
+    const TSString file = fileNameForTip(status.link);
 
     TipFacts facts;
-    facts.missing = resourceState && resourceState->GetState() == kResourceMissing;
-    facts.upToDate = link.linkObject->IsUpToDate() != kFalse;
-    const StoryLock lock = storyLock(link);
+    facts.missing = status.missing();
+    facts.upToDate = !status.outOfDate();
+    const StoryLock& lock = status.lock;
     TSString user, application, document;
-    // All three are needed; otherwise the facts keep their defaults and the owner's texts stay
-    // empty.
-    if (lock.info && lock.state && lock.owner) {
+    // Without an owner record the facts keep their defaults and the owner's texts stay empty.
+    if (status.hasOwnerRecord()) {
         facts.hasOwnerRecord = true;
         user = lock.owner->GetValue(kLockUserKey);
         application = lock.owner->GetValue(kLockApplicationKey);
